The pointer tests that play a script through the manager connect only remote 0 and read only channel 0. The smoothing weight is kept per channel and reached through callbacks that carry a channel number, so a mix-up between channels could pass unnoticed. Run the coincident-point, two-point distance and held-pointer checks for each remote channel in turn, with the expectations they have today. Also check that setting the smoothing weight of one channel reaches that channel's intention filters and leaves the weights of the other channels alone. A failure should show which channel it concerns.

The three tests built on `ManagerTest` all play their script on remote 0. `CoincidentPointsGiveNoDistance`, `TwoPointsGiveADistance` and `HeldPointerSettlesAndAMovedOneRecovers` start with `r0 connect`, and they read `C(0)` and, where they look at the weight, `mWeightForRunningAvgInstances[0]`. Nothing in them would behave differently if channels 1 to 3 were broken.

That matters most for the smoothing. The weight lives in an array with one entry per channel. The dead-zone filter reports through plain function pointers that receive only a channel number, and that number defaults to 0 in the filter's constructor. If it were left at 0 for another remote, that remote's dead zone would drive the weight of channel 0, and the present tests would still pass.

The held-pointer test shows the blind spot with values. Suppose the filter of channel 2 reported to channel 0. Today the script connects `r0`, the loop reads entry 0, the weight peaks at 0.29 and settles to 0.05, and everything is green. When the same script connects `r2` and the loop reads entry 2, that entry receives no steps from its own filter. The settling condition then probably never holds, `settledAt` stays at -1, and the 240-frame check fails.

The distance test is a simpler example. Its points are 200 sensor pixels apart, so `expect` is 1024 × 0.125 / tan(0.36651906) / 200, or about 1.667. At present only input 2004 of `C(0)` is compared with it. Under the new lines, the run for channel 3 plays `r3 connect` with the same points and expects the same 1.667 from `C(3)`. The arithmetic has no reason to depend on the channel, so the expectation needs no per-channel table.

I make the three tests value-parameterised over the channel instead of putting a loop inside each body. A loop would have to tear down and restart the manager between channels, and the fixture already does that work once per test. Separate cases also put the channel in the test name, so a failure on remote 2 is identified without extra messages. Copying the bodies for each remote would be worse, because the long held-pointer scenario would then exist four times.

The parameter needs a small fixture derived from `ManagerTest` and `testing::WithParamInterface<u32>`. It holds three helpers: one starts a script, one returns the controller under test, and one returns its smoothing weight. I keep it in this file because the shared support header serves other tests that have no use for a channel parameter.

For the scripts I write `r@` where the channel digit belongs, and the start helper puts the digit in. The text `r@ connect ir=412,384,4;612,384,4` becomes `r2 connect ir=412,384,4;612,384,4` for channel 2. The alternative is to concatenate strings around every remote name, but the held-pointer script names its remote three times and would become hard to read. A single character is enough because the manager has four channels, and `@` occurs nowhere else in these scripts. The helper takes a `std::string` by value, so I include `<string>` directly.

The range of the parameter comes from `InputMan::kNumChannels`, not from a literal 4, so the tests follow the manager if that count ever changes. Each case still connects one remote. I considered a script with several remotes active at once, but that would mix the script's rules for several controllers into tests about pointer processing. One remote at a time already catches a channel number stuck at 0.

Connecting one remote at a time says little about a change leaking into other channels, so I add one more case for that. It records the weight of every channel and the weights of both averages inside each `mIntention`, then calls `SetSmoothingWeight` with 0.17 for the channel under test. Afterwards that channel must show 0.17 in all three places, and the others must show exactly what was recorded. The manager documents the per-channel weight as kept in step with the filters that use it, and `PadIntention::SetWeight` forwards to both of its averages, so this should hold for the program as it stands.

The value 0.17 lies between the two levels the held-pointer test already relies on, 0.05 and 0.29, so it should differ from a resting or a moving weight without falling outside that range. The case plays no frame between recording and comparing. The dead-zone filter therefore has no chance to move a weight, and exact equality is safe. I compare with recorded values instead of an assumed starting weight, because the starting weight is not what this case is about.

None of the existing expectations is loosened. The distance of -1.0, the finiteness checks, the peak of 0.29, the tolerance of 3 frames around 240 and the limit of 7 frames for recovery all stay, and channel 0 remains among the cases. What does change is the naming: the three tests leave the `ManagerTest` suite and appear under the parameterised suite, once per channel. Anyone who filters on the old full names has to adjust the filter.

The cost is modest, since the longest test steps a little over 400 frames and now runs four times. The one thing I still want to confirm in a build is that the GoogleTest release in use has `INSTANTIATE_TEST_SUITE_P`, which replaced the older `INSTANTIATE_TEST_CASE_P` spelling. The remaining assumption, that the script names the other remotes `r1` to `r3`, follows from its `r0` form and the four remote channels.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -83,40 +84,53 @@
     EXPECT_EQ(mid.x, 500.0f);
 }
 
+// The pointer of one remote, played on each channel in turn.
+class PointerChannelTest : public ManagerTest, public testing::WithParamInterface<u32> {
+  protected:
+    // Starts a script in which `@` stands for the channel under test.
+    void StartRemote(std::string script) {
+        for (char& c : script)
+            if (c == '@') c = char('0' + GetParam());
+        Start(script);
+    }
+    Controller& Remote() { return C(GetParam()); }
+    f32 Weight() const { return man->mWeightForRunningAvgInstances[GetParam()]; }
+};
+
 // Two points on top of each other give no distance, and nothing infinite
 // reaches the filters.
-TEST_F(ManagerTest, CoincidentPointsGiveNoDistance) {
-    Start("r0 connect acc=0,-100,0 ir=500,400,4;500,400,4\n");
+TEST_P(PointerChannelTest, CoincidentPointsGiveNoDistance) {
+    StartRemote("r@ connect acc=0,-100,0 ir=500,400,4;500,400,4\n");
     Frames(30);
-    EXPECT_EQ(C(0).GetInputValue(2004, false), -1.0f);
-    EXPECT_EQ(C(0).mLastValidDPDDist, -1.0f);
-    EXPECT_TRUE(C(0).mbNoPointsHaveDPD);
-    EXPECT_TRUE(std::isfinite(C(0).GetInputValue(2002, false)));
-    EXPECT_TRUE(std::isfinite(C(0).mIntention.mCurDistScale.Average()));
-    EXPECT_TRUE(std::isfinite(man->mWeightForRunningAvgInstances[0]));
+    EXPECT_EQ(Remote().GetInputValue(2004, false), -1.0f);
+    EXPECT_EQ(Remote().mLastValidDPDDist, -1.0f);
+    EXPECT_TRUE(Remote().mbNoPointsHaveDPD);
+    EXPECT_TRUE(std::isfinite(Remote().GetInputValue(2002, false)));
+    EXPECT_TRUE(std::isfinite(Remote().mIntention.mCurDistScale.Average()));
+    EXPECT_TRUE(std::isfinite(Weight()));
 }
 
-TEST_F(ManagerTest, TwoPointsGiveADistance) {
-    Start("r0 connect ir=412,384,4;612,384,4\n");
+TEST_P(PointerChannelTest, TwoPointsGiveADistance) {
+    StartRemote("r@ connect ir=412,384,4;612,384,4\n");
     Frames(2);
     f32 expect = f32(1024.0 * 0.125 / std::tan(0.36651906) / 200.0);
-    EXPECT_FLOAT_EQ(C(0).GetInputValue(2004, false), expect);
-    EXPECT_FALSE(C(0).mbNoPointsHaveDPD);
+    EXPECT_FLOAT_EQ(Remote().GetInputValue(2004, false), expect);
+    EXPECT_FALSE(Remote().mbNoPointsHaveDPD);
 }
 
 // A held pointer moves the smoothing weight from light to strong over about
 // 240 frames; moving it returns to light smoothing within 7.
-TEST_F(ManagerTest, HeldPointerSettlesAndAMovedOneRecovers) {
-    Start("r0 connect ir=412,384,4;612,384,4\n*400 r0\nr0 ir=112,184,4;312,184,4\n");
+TEST_P(PointerChannelTest, HeldPointerSettlesAndAMovedOneRecovers) {
+    StartRemote("r@ connect ir=412,384,4;612,384,4\n*400 r@\nr@ ir=112,184,4;312,184,4\n");
     man->mDPDParameters.mfDPDScaleX = man->mDPDParameters.mfDPDTranslationX = 427.0f;
     man->mDPDParameters.mfDPDScaleY = man->mDPDParameters.mfDPDTranslationY = 240.0f;
     f32 peak = 0.0f;
     s32 settledAt = -1, leftAt = -1;
     for (s32 f = 0; f < 401; f++) {
         Frame();
-        f32 w = man->mWeightForRunningAvgInstances[0];
+        f32 w = Weight();
         if (w > peak) peak = w;
-        if (C(0).mDPDPosFilter.m_bInsideDZ && leftAt < 0 && f > 0) leftAt = f;
+        if (Remote().mDPDPosFilter.m_bInsideDZ && leftAt < 0 && f > 0) leftAt = f;
         if (settledAt < 0 && peak >= 0.29f && w <= 0.05f) settledAt = f;
     }
     EXPECT_FLOAT_EQ(peak, 0.29f);
@@ -127,13 +141,36 @@
     s32 left = -1, recovered = -1;
     for (s32 f = 1; f <= 40 && recovered < 0; f++) {
         Frame();
-        if (left < 0 && !C(0).mDPDPosFilter.m_bInsideDZ) left = f;
-        if (left >= 0 && man->mWeightForRunningAvgInstances[0] >= 0.29f) recovered = f;
+        if (left < 0 && !Remote().mDPDPosFilter.m_bInsideDZ) left = f;
+        if (left >= 0 && Weight() >= 0.29f) recovered = f;
     }
     ASSERT_GE(left, 1);
     ASSERT_GE(recovered, left);
     EXPECT_LE(recovered - left, 7);
 }
+
+// A new weight reaches the intention filters of its own channel; the other
+// channels keep theirs.
+TEST_P(PointerChannelTest, SmoothingWeightStaysOnItsChannel) {
+    StartRemote("r@ connect ir=412,384,4;612,384,4\n");
+    f32 weight[InputMan::kNumChannels];
+    f32 posWeight[InputMan::kNumChannels];
+    f32 distWeight[InputMan::kNumChannels];
+    for (u32 i = 0; i < InputMan::kNumChannels; i++) {
+        weight[i] = man->mWeightForRunningAvgInstances[i];
+        posWeight[i] = C(i).mIntention.mCurPosScale.GetWeight();
+        distWeight[i] = C(i).mIntention.mCurDistScale.GetWeight();
+    }
+    man->SetSmoothingWeight(GetParam(), 0.17f);
+    for (u32 i = 0; i < InputMan::kNumChannels; i++) {
+        bool own = i == GetParam();
+        EXPECT_EQ(man->mWeightForRunningAvgInstances[i], own ? 0.17f : weight[i]) << i;
+        EXPECT_EQ(C(i).mIntention.mCurPosScale.GetWeight(), own ? 0.17f : posWeight[i]) << i;
+        EXPECT_EQ(C(i).mIntention.mCurDistScale.GetWeight(), own ? 0.17f : distWeight[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PointerChannelTest, testing::Range(0u, InputMan::kNumChannels));
 
 TEST(WeightedRunningAvg, HoldsNMinusOneValuesAveragedOldestFirst) {
     WeightedRunningAvg<f32, 4> avg;
